A mistyped letter in one of the pixel maps is silently treated as background, so the picture gets a transparent hole and nobody is told. Such a mistake should stop the build instead. The four existing pictures must look exactly as they do now.

PaletteIndex translates a map letter into an index of the Windows palette. Its default branch returns 3, the same value that '.' gives for the olive background. A letter that has no colour is therefore indistinguishable from a deliberate background pixel, and it ends up transparent. The maps are typed by hand and the letters are case-sensitive, so a slip such as 'y' for 'Y' or 'd' for 'D' is easy to make. In a button strip the damage probably spreads, because the disabled picture is derived from the same shape and would treat the hole as part of the outside.

The cause is that the fallback reuses a valid index. I make the default branch return -1, which no palette colour has, and I make PaletteIndex constexpr so that the compiler can evaluate it. A small constexpr template then walks every row up to its terminating zero and returns false as soon as a letter has a negative index. One static_assert per map turns that result into a build error that names the map. A runtime check would be weaker: the maps are fixed in the code, so the mistake is already there at compile time, and a running program could do nothing useful about it.

With the present code, PaletteIndex('y') returns 3 and the pixel vanishes. With the new code it returns -1, and a map that contains 'y' fails its static_assert. PaletteIndex('Y') still returns 11 and PaletteIndex('.') still returns 3, because the listed cases do not change. The new check looks at letters only, so a row shorter than the grid is still accepted and padded with background, as the comment on FromPixelMap says.

The maps kTick, kRingAndBar, kCross and kFlameAndBlock use only listed letters, so all four assertions hold and the main window and the application get the same pictures as before. A map added later needs its own static_assert, because otherwise a -1 could reach the palette lookup. The assertions are themselves the test, since a wrong letter cannot get as far as a running test program. The GUI tests that already use these images should need no change.

@@ -23,8 +23,9 @@
     0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
 // Letters of the pixel maps below and the palette index of their colour.
-int PaletteIndex(char letter) {
-  // Any letter not listed maps to the background index, like '.', so it ends up transparent.
+constexpr int PaletteIndex(char letter) {
+  // Any letter not listed has no colour and gives -1; the static_asserts below reject a map that
+  // holds one.
   switch (letter) {
     case 'K':
       return 0;  // black
@@ -49,7 +50,7 @@
     case 'W':
       return 15;  // white
     default:
-      return 3;
+      return -1;
   }
 }
 // The background index marks both the padding and, for DisabledImage, every pixel outside the
@@ -105,6 +106,22 @@
 
 // A square pixel map as rows of palette indices.
 using IndexImage = std::vector<std::vector<int>>;
+
+// Whether every letter of a pixel map stands for a colour. Checked at compile time for each map,
+// so that a mistyped letter stops the build instead of leaving a hole in the picture.
+template <size_t N>
+constexpr bool LettersHaveColours(const char* const (&rows)[N]) {
+  for (size_t y = 0; y < N; ++y) {
+    for (size_t x = 0; rows[y][x] != '\0'; ++x) {
+      if (PaletteIndex(rows[y][x]) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersHaveColours(kTick), "kTick holds a letter without a colour");
+static_assert(LettersHaveColours(kRingAndBar), "kRingAndBar holds a letter without a colour");
+static_assert(LettersHaveColours(kCross), "kCross holds a letter without a colour");
+static_assert(LettersHaveColours(kFlameAndBlock), "kFlameAndBlock holds a letter without a colour");
 
 // N is the row count and also the width: a row shorter than N is padded with background, a longer
 // one is cut at N.
